LoadCursorA knows the numbered system cursors only up to 32648. A program that asks for the hand (32649), the application-starting cursor (32650) or the help cursor (32651) gets null, as if the number meant nothing, and is left without a cursor to set.

Please make these three load like the other system cursors, each with a valid handle of its own. The backend has no pictures for them, so showing them as the arrow is fine. The cursors that load today should keep their shapes, and unknown numbers, string names and calls with an instance should still give null.

LoadCursorA turns away any call with an instance or a string name, reduces the name to a WORD and runs it through a switch. The case labels cover 32512 to 32516, 32640 to 32646, and 32648. Anything else reaches the default label and returns nullptr. The hand, application-starting and help cursors are the standard numbers 32649, 32650 and 32651, so they fall just past the last label and are treated like a made-up number.

A null result matters more here than a plain picture would. A program usually passes what LoadCursorA returns straight to SetCursor or stores it as the class cursor, without testing it. Under the Windows convention a null cursor means no pointer at all, and SetCursor here probably follows that, so a program that wants a hand over a link would most likely lose its pointer there. An arrow in that place is a far smaller fault.

The smallest change would be three more case labels. I decide against it because the knowledge about system cursors already sits in two places: the switch says which numbers exist, and system_object says which of them is the hourglass by comparing the id with 32514. Every new cursor means looking at both, and the case list gives no hint of what a bare number stands for. One table, kSystemCursors, with an id and a backend::CursorShape per entry and the IDC_ name in a comment, answers both questions. find_system_cursor looks a number up in it and returns null when the number is not there.

The shape then has to reach the entry that system_object creates. I pass it in as a third parameter, so system_object no longer needs to know any particular number. The old test of the icon flag existed because 32514 is a system icon as well as the wait cursor; with the caller supplying the shape, that special case goes away, and the comment explaining it has to change too. The icon flag itself stays, because it is still part of what identifies an entry. The function is local to this file, so the new parameter touches no other file, and LoadCursorA keeps its signature.

For the shapes I am limited to what the backend offers, which is Arrow, Wait and Hidden. The hand and help cursors therefore become the arrow, as the I-beam and the sizing cursors already do. The application-starting cursor, 32650, is the one that needs a decision, since its usual picture combines an arrow with a small hourglass. It tells the user that something is loading while the program still takes input, so Wait would wrongly suggest that clicks are pointless. I give it Arrow.

Take 32649 as an example. Today the switch goes to default and the caller gets nullptr. With the table, find_system_cursor returns the entry with shape Arrow, system_object makes a CursorIcon with id 32649, and the caller gets a non-null handle. Loading 32649 again finds that same entry and returns the same handle. For 32514 the outcome does not move: it gets a handle whose shape is Wait, before because of the comparison and afterwards because of its table entry.

The limits of the range deserve care. 32647 has no entry, so it still returns nullptr, as does 32652 or a small number such as 1. The check for an instance or a string name comes before the lookup and is left alone. All thirteen numbers of the old case list have to appear in the table, since dropping one would quietly turn a working cursor into null. The platform's own controls load IDC_ARROW and the viewer also loads IDC_WAIT, so those two entries carry the most weight.

A test should load 32649, 32650 and 32651 and expect three non-null handles that differ from each other and from the arrow's, then load one of them twice and expect equal handles. It should also pin that 32647 gives null and that setting the 32514 cursor still yields the Wait shape. It remains to be checked that no existing test uses one of the three new numbers as its example of an unknown cursor.

@@ -15,6 +15,41 @@
     backend::CursorShape shape = backend::CursorShape::Arrow;
 };
 
+// The numbered system cursors that LoadCursor serves, each with the shape the backend shows for
+// it. The backend draws just the arrow and the hourglass, so most of them appear as the arrow.
+struct SystemCursor {
+    WORD id;
+    backend::CursorShape shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, backend::CursorShape::Arrow},  // IDC_ARROW
+    {32513, backend::CursorShape::Arrow},  // IDC_IBEAM
+    {32514, backend::CursorShape::Wait},   // IDC_WAIT
+    {32515, backend::CursorShape::Arrow},  // IDC_CROSS
+    {32516, backend::CursorShape::Arrow},  // IDC_UPARROW
+    {32640, backend::CursorShape::Arrow},  // IDC_SIZE
+    {32641, backend::CursorShape::Arrow},  // IDC_ICON
+    {32642, backend::CursorShape::Arrow},  // IDC_SIZENWSE
+    {32643, backend::CursorShape::Arrow},  // IDC_SIZENESW
+    {32644, backend::CursorShape::Arrow},  // IDC_SIZEWE
+    {32645, backend::CursorShape::Arrow},  // IDC_SIZENS
+    {32646, backend::CursorShape::Arrow},  // IDC_SIZEALL
+    {32648, backend::CursorShape::Arrow},  // IDC_NO
+    {32649, backend::CursorShape::Arrow},  // IDC_HAND
+    {32650, backend::CursorShape::Arrow},  // IDC_APPSTARTING: the program still takes input
+    {32651, backend::CursorShape::Arrow},  // IDC_HELP
+};
+
+// The system cursor with this number, or null if there is none.
+const SystemCursor* find_system_cursor(WORD id)
+{
+    for (const SystemCursor& c : kSystemCursors)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 struct CursorState {
     HandleTable<CursorIcon> table;   // the system's cursors and icons, made on first use
     HCURSOR current = nullptr;       // as SetCursor set it
@@ -25,7 +60,7 @@
 
 // Looks for an existing entry before making one, which is why loading the same id twice gives the
 // same handle. Returns null if the table cannot take another entry.
-HANDLE system_object(bool icon, WORD id)
+HANDLE system_object(bool icon, WORD id, backend::CursorShape shape)
 {
     HANDLE found = nullptr;
     g_cursors.table.for_each([&](uint32_t value, CursorIcon& c) {
@@ -37,9 +72,8 @@
     auto c = std::make_unique<CursorIcon>();
     c->icon = icon;
     c->id = id;
-    // The number 32514 is also that of a system icon, hence the test of the flag. Every other
-    // cursor is shown as the arrow.
-    c->shape = (!icon && id == 32514) ? backend::CursorShape::Wait : backend::CursorShape::Arrow;
+    // Given by the caller, since the id alone does not tell a cursor from an icon.
+    c->shape = shape;
     uint32_t value = g_cursors.table.add(std::move(c));
     return value ? make_handle<HANDLE>(value) : nullptr;
 }
@@ -77,12 +111,10 @@
     if (instance || !IS_INTRESOURCE(name))
         return nullptr;
     WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    switch (id) {
-    case 32512: case 32513: case 32514: case 32515: case 32516: case 32640: case 32641: case 32642:
-    case 32643: case 32644: case 32645: case 32646: case 32648:
-        return static_cast<HCURSOR>(system_object(false, id));
-    default: return nullptr;
-    }
+    const SystemCursor* known = find_system_cursor(id);
+    if (!known)
+        return nullptr;
+    return static_cast<HCURSOR>(system_object(false, id, known->shape));
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
